In the mode data fuzz target, MODE SENSE answers and MODE SELECT parameter lists are only loose fuzzer bytes. The length fields almost never agree with what follows them, so the driver's handling of sound mode data, and of data that is wrong in just one length, is reached only by luck. Let a step choose mode data laid out as a header, block descriptors and pages, in both directions, with lengths that are true or slightly off. Arbitrary bytes must stay available, and steps that do not choose the new layout must consume their input as they do today.

The target exists to exercise the driver's reshaping of mode data in its 512-byte mode buffer. Today both sources of that data are unstructured. While a MODE SENSE(10) is in progress, `ReadData` returns `in_.Word(w)` and `ReadDataBlock` replaces each byte with `in_.Byte(bytes[i])`, so the driver sees whatever the input holds next. On the other side, `ModeSelect` fills `data_out` with `in.Bytes(rq.transfer_length)`.

Mode data is a small nested format, though. A header carries the total length and the block descriptor length, the descriptors follow, and then come pages that each start with a code and a length. Code that reshapes it probably reads those fields first and decides from them where everything else lies. With loose bytes the fields nearly always contradict the data, so most runs exercise the handling of nonsense rather than the arithmetic behind it.

A concrete input shows this. Suppose the bytes after the request are 0x70, 0x00, 0x00, 0x05, then eighteen bytes of content, then two zeros. At present the driver reads them directly as the answer. The first two bytes are the mode data length, high byte first, so the answer claims 0x7000, or 28672, bytes. The block descriptor length comes from bytes 6 and 7, which are the third and fourth content bytes and could be anything.

With the layout chosen and page 0x2A asked for, the same bytes are read as choices instead. 0x70 becomes the medium type, the first zero the device-specific parameter, and the next zero means no descriptors. 0x05 picks the page length 18, and the eighteen bytes are the page's contents. The last two zeros mean no further pages and no wrong lengths. The result is 28 bytes: a header with length 26 and descriptor length 0, then 0x2A, 0x12 and the contents. That is a coherent answer the driver can follow from beginning to end.

I considered a dictionary or seed inputs instead, but they do not solve the underlying problem. A total length has to change whenever a page grows, and a byte mutation does not keep the two in step. Computing the lengths from the finished list keeps them true through mutations. Replacing loose bytes altogether would be the opposite mistake, because they still cover shapes no builder would think of. So the layout is a choice per step, and loose bytes remain the other choice.

The choice takes bit 0x08 of the action byte. The switch uses only the low three bits and the device's byte count change uses 0x80, so this bit has no meaning yet. With the bit clear, `ModeSelect` still takes its length, then the choice of list length, then its data, and the bender still takes bytes as the host reads them. Saved inputs with the bit clear therefore keep their meaning. Those with it set in a mode step will read differently, which is unavoidable if the choice is to live in the input, and the rules checked after each request do not depend on which bytes were used.

Near misses deserve as much attention as sound data. After the list is built, one byte decides whether the mode data length, the descriptor length, both or neither is wrong. A wrong field moves by `in.Byte() - 128`, so it can be one too many, one too few, or far off. For a 6-byte list with one descriptor, the true descriptor length is 8, and a following byte of 129 makes it 9. Arithmetic that steps past a header usually fails close to such edges, not at random values.

For MODE SENSE the whole answer is prepared before the request runs, and `ModeBender` serves it from the start each time a MODE SENSE(10) packet goes out. That matters if the driver sends the command again within one request, since a device would answer it from the beginning too. Drawing the choices inside the read path would have been awkward, because the header's length field must be known before the pages are.

The bender cannot decide how many bytes are offered; the wrapped model does that, adjusted by `data_bytes_delta`. If the model offers fewer bytes than the answer holds, the driver sees a truncated answer whose length field claims more, which is a useful case in itself. If it offers more, the bytes past the end are the model's own. I prefer that to taking more input there, since the remaining bytes then stay with the steps that follow.

The answer always uses the 10-byte header, even when the caller asks with MODE SENSE(6), because the 10-byte form is the only one the driver sends to the device. Its first page is the one named by the request's page field, so the answer matches the question. When the request asks for all pages, 0x3F, the first page comes from a short table instead, since 0x3F is not a page that can appear in the data. An answer prepared for one step must not leak into the next, so every step sets it, and any step that is not a shaped MODE SENSE sets it empty.

`ModeSelect` uses the same builder with a 4-byte or an 8-byte header to match its command. The transfer length becomes the list's size, and the CDB names that size as well. In the 6-byte form with one descriptor of block length 2048 and page 0x01 of length 6, the list is 4 + 8 + 8 = 20 bytes, its first byte is 19, its descriptor length is 8, and the CDB asks for 20. The loose mode still covers CDBs that disagree with the buffer. The mode data length is filled in here too, as a caller would leave it when sending back what it had sensed.

Sizes stay modest except on purpose. The page length table includes 255, so a list of up to three pages and two descriptors can reach 8 + 16 + 771 = 795 bytes, well past the 512-byte buffer. In the 6-byte form a list over 255 bytes does not fit the one-byte length in the CDB, which then carries only the low eight bits. That is a mismatch worth keeping. When the input runs out in the middle of a page, its contents are padded with zeros so that the page length stays true.

I am not adding a new rule about what the driver should make of well-formed data. `RunChecked` already aborts when a request breaks the shared rules, among them that reported mode data stays within the allocation length and within what arrived plus a fixed growth. Those rules hold for any bytes, so they apply unchanged to shaped data. A stricter expectation about the reshaped result would have to be settled against the driver first.

To confirm the change, a few hand-made inputs are worth replaying: the 28-byte answer above, the 20-byte list, the same list with the descriptor length at 9, and one input with the bit clear to check that it is consumed as before. The block length table holds 512 and 2048, the two sizes that the read step can ask for, so a shaped select followed by a read is a sequence that deserves a seed as well.

@@ -1,7 +1,9 @@
 // Mode data from both sides: a packet device whose MODE SENSE answers (of
 // any length the fuzzer picks, with any bytes) come from the fuzzer, and
 // MODE SELECT parameter lists of any length and content from the caller.
-// The driver reshapes both in its 512-byte mode buffer.
+// The driver reshapes both in its 512-byte mode buffer. A step may also have
+// them laid out as mode parameters are (header, block descriptors, pages),
+// with lengths that are true or a little off, which loose bytes seldom are.
 #include "fuzz/harness.h"
 
 namespace {
@@ -10,7 +12,8 @@
 
 // Forwards to a packet model; while the command in progress is a MODE
 // SENSE(10) (the only form the driver sends), the data words read are the
-// fuzzer's bytes for as long as they last. It bends only data and watches
+// answer prepared for it or, without one, the fuzzer's bytes as they come,
+// for as long as either lasts. It bends only data and watches
 // only commands and data, which are always calls: the model's registers
 // are shown as they are.
 class ModeBender : public sim::AtaBusDevice {
@@ -20,6 +23,13 @@
         ShowThrough(*inner_);
     }
     sim::AtaBusDevice* inner() { return inner_.get(); }
+    // The mode data every MODE SENSE from now on is answered with, each from
+    // its first byte; empty: the fuzzer's bytes as they come.
+    void Answer(std::vector<std::uint8_t> mode_data)
+    {
+        answer_ = std::move(mode_data);
+        answered_ = 0;
+    }
 
     void AttachClock(const sim::Clock* clock) override { inner_->AttachClock(clock); }
     std::uint8_t ReadRegister(int reg) override { return inner_->ReadRegister(reg); }
@@ -36,7 +46,11 @@
     std::uint16_t ReadData() override
     {
         const std::uint16_t w = inner_->ReadData();
-        return sensing_ ? in_.Word(w) : w;
+        if (!sensing_) return w;
+        if (answer_.empty()) return in_.Word(w);
+        const std::uint8_t low = Answered(static_cast<std::uint8_t>(w));
+        const std::uint8_t high = Answered(static_cast<std::uint8_t>(w >> 8));
+        return static_cast<std::uint16_t>(low | high << 8);
     }
     void WriteData(std::uint16_t word) override
     {
@@ -47,7 +61,9 @@
     {
         inner_->ReadDataBlock(bytes, n);
         if (sensing_) {
-            for (std::size_t i = 0; i < 2 * n; ++i) bytes[i] = in_.Byte(bytes[i]);
+            for (std::size_t i = 0; i < 2 * n; ++i) {
+                bytes[i] = answer_.empty() ? in_.Byte(bytes[i]) : Answered(bytes[i]);
+            }
         }
     }
     void WriteDataBlock(const std::uint8_t* bytes, std::size_t n) override
@@ -65,13 +81,73 @@
         if (!packet_next_) return;
         packet_next_ = false;
         sensing_ = first == SCSIOP_MODE_SENSE10;
-    }
+        answered_ = 0;
+    }
+    // The next byte of the prepared answer; past its end the model's own.
+    std::uint8_t Answered(std::uint8_t own) { return answered_ < answer_.size() ? answer_[answered_++] : own; }
 
     std::unique_ptr<sim::AtaBusDevice> inner_;
     fuzz::Input& in_;
     bool packet_next_ = false;
     bool sensing_ = false;
+    std::vector<std::uint8_t> answer_;
+    std::size_t answered_ = 0;  // bytes of answer_ read since the packet
 };
+
+constexpr std::uint8_t kAllPages = 0x3F;  // as a page code: every page
+
+// Appends a mode page with contents from the fuzzer; its length is true.
+void AddPage(fuzz::Input& in, std::uint8_t code, std::vector<std::uint8_t>& list)
+{
+    constexpr std::uint8_t kPageLengths[] = {0, 1, 6, 10, 14, 18, 24, 255};
+    const std::uint8_t length = in.From(kPageLengths);
+    std::vector<std::uint8_t> contents = in.Bytes(length);
+    contents.resize(length, 0);
+    list.push_back(code);
+    list.push_back(length);
+    list.insert(list.end(), contents.begin(), contents.end());
+}
+
+// Mode parameters as a device or a caller lays them out: the header of the
+// 6-byte or the 10-byte form, up to two block descriptors, and one to three
+// pages, the first of them `page` (any, for kAllPages). The header's two
+// lengths are true unless the fuzzer moves them.
+std::vector<std::uint8_t> ModeParameters(fuzz::Input& in, bool six, std::uint8_t page)
+{
+    constexpr std::uint8_t kPages[] = {0x01, 0x05, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x2A};
+    constexpr std::uint32_t kBlockLengths[] = {0, 512, 1024, 2048, 2352, 0xFFFFFF};
+    std::vector<std::uint8_t> list(six ? 4 : 8, 0);
+    list[six ? 1 : 2] = in.Byte();  // medium type
+    list[six ? 2 : 3] = in.Byte();  // device-specific parameter
+    const std::size_t descriptors = in.Pick(3);
+    for (std::size_t i = 0; i < descriptors; ++i) {
+        const std::uint8_t density = in.Byte();
+        const std::uint16_t blocks = in.Word();
+        const std::uint32_t length = in.From(kBlockLengths);
+        list.insert(list.end(), {density, 0, static_cast<std::uint8_t>(blocks >> 8), static_cast<std::uint8_t>(blocks),
+                                 0, static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
+                                 static_cast<std::uint8_t>(length)});
+    }
+    AddPage(in, page == kAllPages ? in.From(kPages) : page, list);
+    for (std::size_t more = in.Pick(3); more != 0; --more) AddPage(in, in.From(kPages), list);
+
+    // The mode data length counts what follows its own field.
+    std::uint16_t data_length = static_cast<std::uint16_t>(list.size() - (six ? 1 : 2));
+    std::uint16_t descriptor_length = static_cast<std::uint16_t>(8 * descriptors);
+    const std::uint8_t off = in.Byte();
+    if (off & 1) data_length = static_cast<std::uint16_t>(data_length + in.Byte() - 128);
+    if (off & 2) descriptor_length = static_cast<std::uint16_t>(descriptor_length + in.Byte() - 128);
+    if (six) {
+        list[0] = static_cast<std::uint8_t>(data_length);
+        list[3] = static_cast<std::uint8_t>(descriptor_length);
+    } else {
+        list[0] = static_cast<std::uint8_t>(data_length >> 8);
+        list[1] = static_cast<std::uint8_t>(data_length);
+        list[6] = static_cast<std::uint8_t>(descriptor_length >> 8);
+        list[7] = static_cast<std::uint8_t>(descriptor_length);
+    }
+    return list;
+}
 
 std::uint32_t Length(fuzz::Input& in)
 {
@@ -100,20 +176,23 @@
     return rq;
 }
 
-sim::RequestSpec ModeSelect(fuzz::Input& in, bool six)
+// Shaped: a list laid out as mode parameters, its own size in the CDB (the
+// low byte of it in the 6-byte form); otherwise any bytes and lengths.
+sim::RequestSpec ModeSelect(fuzz::Input& in, bool six, bool shaped)
 {
     sim::RequestSpec rq;
     const std::uint8_t byte1 = in.Byte() & 0x11;  // PF, SP
     rq.flags = SRB_FLAGS_DATA_OUT;
-    rq.transfer_length = Length(in);
-    const std::uint16_t list = in.Bit() ? static_cast<std::uint16_t>(rq.transfer_length) : in.Word();
+    if (shaped) rq.data_out = ModeParameters(in, six, kAllPages);
+    rq.transfer_length = shaped ? static_cast<std::uint32_t>(rq.data_out.size()) : Length(in);
+    const std::uint16_t list = shaped || in.Bit() ? static_cast<std::uint16_t>(rq.transfer_length) : in.Word();
     if (six) {
         rq.cdb = {SCSIOP_MODE_SELECT6, byte1, 0, 0, static_cast<std::uint8_t>(list), 0};
     } else {
         rq.cdb = {SCSIOP_MODE_SELECT10, byte1, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(list >> 8),
                   static_cast<std::uint8_t>(list), 0};
     }
-    rq.data_out = in.Bytes(rq.transfer_length);
+    if (!shaped) rq.data_out = in.Bytes(rq.transfer_length);
     return rq;
 }
 
@@ -140,14 +219,16 @@
         const std::uint8_t action = in.Byte();
         // How many bytes more or fewer than asked the device offers.
         if (faults) faults->data_bytes_delta = (action & 0x80) ? static_cast<int>(in.Byte()) * 4 - 128 : 0;
+        // Mode data laid out as mode parameters, or any bytes at all.
+        const bool shaped = (action & 0x08) != 0;
         sim::RequestSpec rq;
         switch (action & 7) {
         case 0:
         case 1: rq = ModeSense(in, true); break;
         case 2:
         case 3: rq = ModeSense(in, false); break;
-        case 4: rq = ModeSelect(in, true); break;
-        case 5: rq = ModeSelect(in, false); break;
+        case 4: rq = ModeSelect(in, true, shaped); break;
+        case 5: rq = ModeSelect(in, false, shaped); break;
         case 6:  // INQUIRY: the version byte the error-recovery page rule looks at
             rq.cdb = {SCSIOP_INQUIRY, 0, 0, 0, 36, 0};
             rq.flags = SRB_FLAGS_DATA_IN;
@@ -159,6 +240,11 @@
             rq.transfer_length = in.Bit() ? 2048 : 512;
             break;
         }
+        // The device answers in the 10-byte form whichever the caller used,
+        // with the page asked for first. Other steps leave no answer behind.
+        std::vector<std::uint8_t> answer;
+        if (shaped && (action & 7) < 4) answer = ModeParameters(in, false, rq.cdb[2] & 0x3F);
+        bent->Answer(std::move(answer));
         fuzz::RunChecked(rig, rq, what);
     }
     return 0;
